The fault rule tests check only that a bad rule is refused, not that a reason is given. A refusal without any message would pass unnoticed, leaving whoever wrote the rule without a clue. The tests should require a message for the three refused rules they cover.

The test parses good and bad rules in turn and passes the same `error` string to every call. For the bad rules it expects only that `ParseFaultRule` returns no value, and it never looks at `error` afterwards. The header says that `ParseSite` fills the error with the member at fault, and `ParseFaultRule` takes the same kind of out parameter, so a refused rule should probably leave a message too. Nothing in these checks requires that.

Take `{"kind":"corrupt","at":-1}`. If the parser refused it but left `error` untouched, the present check would still pass. Adding a check for a non-empty `error` right after it would not be enough, because the string may still hold the message for the refused `"status":"4-1"` rule. The shared string has a second drawback: if a good rule such as `VLB1` were refused silently, `ASSERT_TRUE(field) << error` could print the message of the earlier bad rule and mislead the reader.

I therefore want the three bad rules in a test of their own, which loops over them and declares `error` inside the loop. Each rule then starts from an empty string, so an earlier message cannot stand in for a missing one. Calling `error.clear()` before each refusal in the present test would also work, but it has to be repeated by hand and is easy to forget with the next bad rule. The good rules keep their own test and their checks on the parsed values, and no refusal comes between them any more.

The new test should pin down two things for each rule: no value comes back, and `error` is not empty. With the silent refusal of `"at":-1` described above, the first check passes and the second fails, printing the JSON text of that rule. I do not compare the wording, since the exact messages of `ParseFaultRule` still have to be checked and a test tied to them would break on a harmless rewording.

@@ -78,20 +78,32 @@
   ASSERT_TRUE(rule) << error;
   EXPECT_EQ(rule->kind, linkmeter::sim::FaultKind::kBusy);
   EXPECT_EQ(rule->times, 2);
-  EXPECT_FALSE(linkmeter::sim::ParseFaultRule(R"({"kind":"status","status":"4-1"})", &error));
   auto field = linkmeter::sim::ParseFaultRule(R"({"command":"VLB1","kind":"field","field":"DATA","value":"abc"})", &error);
   ASSERT_TRUE(field) << error;
   EXPECT_EQ(field->field, "DATA");
   EXPECT_EQ(field->value, "abc");
-  EXPECT_FALSE(linkmeter::sim::ParseFaultRule(R"({"kind":"field","value":"x"})", &error));
   auto corrupt = linkmeter::sim::ParseFaultRule(R"({"command":"RSETF","kind":"corrupt","at":18})", &error);
   ASSERT_TRUE(corrupt) << error;
   EXPECT_EQ(corrupt->field, "DATA");  // the field a corrupt fault changes unless told
   EXPECT_EQ(corrupt->at, 18);
-  EXPECT_FALSE(linkmeter::sim::ParseFaultRule(R"({"kind":"corrupt","at":-1})", &error));
   auto withhold = linkmeter::sim::ParseFaultRule(R"({"command":"ETRND","kind":"withhold","times":1})", &error);
   ASSERT_TRUE(withhold) << error;
   EXPECT_EQ(withhold->kind, linkmeter::sim::FaultKind::kWithhold);
 }
 
+TEST(SiteFile, RefusedFaultRulesSayWhy) {
+  const char* const rules[] = {
+      R"({"kind":"status","status":"4-1"})",  // not in the "%04d-%04d" form
+      R"({"kind":"field","value":"x"})",      // no field to replace
+      R"({"kind":"corrupt","at":-1})",        // no such byte
+  };
+  for (const char* json : rules) {
+    // A new string for each rule: an earlier message must not stand in for
+    // a missing one.
+    std::string error;
+    EXPECT_FALSE(linkmeter::sim::ParseFaultRule(json, &error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
+}
+
 }  // namespace
